The filter benchmarks time only plain patterns. The query form also has two flags, one that reverses the query and one that asks for the tagged records, and neither is measured. The benchmark passes a tag id to each filter, yet never turns on the flag that makes the id matter. A slowdown in either kind of query would go unnoticed. Please measure each of the existing patterns reversed as well, and measure a query for the tagged records on a file where about a fifth carry the tag. The existing benchmarks should keep their names and what they measure.

BM_ApplyFilter puts one pattern into one field of a Selection and times ApplyFilter on the big address file. Its three captures cover a last name, two states and a contained code. QueryValues holds more than patterns, though: it also has the flags tagged and reverse, both false by default. The benchmark never sets either of them, so every filter it times is a plain one.

The tag id makes the gap easy to miss. The loop passes "VJY355E" to ApplyFilter, which looks as if tagged queries were covered. According to the Selection header, that id is what a "Tagged" filter looks for, and with tagged left false no such filter is built. The argument has no bearing on what is measured today.

Both flags deserve their own figures because they probably lead the engine to different work. A reversed query lets through the records that a plain one leaves out, so its result is usually large, and an index may help it less. A tagged query looks for an id in whatever field holds the tags, which is probably a search inside a text and not a comparison with a key. I have not checked how the engine evaluates either one, and that is a good reason to measure them.

The simplest route would be two more bool parameters on BM_ApplyFilter. I decide against it, because captures ending in "true, false" are hard to read, and a query for tagged records alone has no field or pattern to pass. Instead I move the timed loop into MeasureFilter, which takes a complete QueryValues. BM_ApplyFilter, BM_ApplyReversed and BM_ApplyTagged then only describe the query they want. The three existing captures stay on BM_ApplyFilter with the same arguments, so their benchmark names do not change.

Inside the loop, MeasureFilter assigns the whole QueryValues on every iteration. The present code sets its field on every iteration too, and that matters because ApplyFilter clears the query values when no filter is in force afterwards. Without the assignment, a query that matched nothing would run as an empty one from the second iteration on. Copying eighteen strings that share their data is negligible next to a query over 20,000 records. The pattern and the tag id are converted to QString before the loop, so the pattern's conversion is no longer part of the timed work.

The tagged query needs records that carry the id, and the records appended to the book get only LNAME, STATE and CODES. I could write the tag field directly, but then the benchmark would have to know how tags are stored. TTagAllRecords already writes an id into every record the active query lets through, and this file already includes its header. BigBook therefore gets TagOnce, which selects one state, runs the dialog's Run and remembers that it has done so. The id becomes the constant kTagId, because the id written and the id searched for must be the same.

The setup runs on demand and not in the BigBook constructor, so a run restricted to plain patterns does not pay for tagging thousands of records. It also has to be guarded, since the benchmark library may call a benchmark function several times while it settles on an iteration count. The tagged member makes later calls return at once. BM_ApplyTagged calls TagOnce before MeasureFilter, so the tagging stays outside the timed loop. It selects "OH" so that the records BM_TagAll works on do not receive an extra id.

Two failures in the setup would produce misleading figures. If the state filter matched nothing, ApplyFilter would return 0 and leave no filter in force, and the dialog could then tag the whole file. If Run tagged nothing, the tagged query would time a search that ends with its filter dropped. Both cases end in qFatal, as the book already does when it cannot open the fixture copy. TagOnce leaves the state filter set on the table, but the first timed ApplyFilter replaces it, just as each benchmark already replaces the filter of the one before.

Take the pattern "CA;NY" on the State field. Today it is timed only with reverse false, and since the appended records take their state from states[i % 5], it matches about two fifths of the file, roughly 8,000 records. BM_ApplyReversed runs the same pattern with reverse true, which should let through the other three fifths, roughly 12,000. For the id "VJY355E", the present code times no query that looks for it. With tagged set after TagOnce, the query should find about 4,000 records, the fifth of the file that is in "OH".

The matches counter is what to check when the benchmarks run. For each pattern, the plain and reversed counts should add up to the number of records that are not marked deleted, which is close to the records counter. The tagged count should equal the number that TagOnce tagged. The plain cases should report the same matches as before, because their query values are the same and the extra tag on one state should not affect a last name, a state or the code "$VI". That last point rests on where tags are stored, so it still has to be checked.

@@ -1,6 +1,7 @@
 // Filters and tag-all on a 20,000-record address file: applying a filter (build, test,
-// query and count) for a few typical patterns, and tagging every match of a filter that
-// selects about a fifth of the file.
+// query and count) for a few typical patterns, for the same patterns reversed and for the
+// tagged records, and tagging every match of a filter that selects about a fifth of the
+// file.
 #include "bench_support.h"
 #include "select/selection.h"
 #include "select/tagall.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kRecords = 20000;
+// The tag id that filters are applied with, and that BigBook::TagOnce writes.
+constexpr char kTagId[] = "VJY355E";
 
 // The fixture address file grown to kRecords with records of five states.
 struct BigBook {
@@ -27,6 +30,7 @@
     TTable table;
     TDataSource source;
     TApollo apollo;
+    bool tagged = false;
 
     BigBook()
     {
@@ -49,6 +53,24 @@
             table.Post();
         }
     }
+
+    // Tags the records of one state, about a fifth of the file, with kTagId; only the
+    // first call does anything. BM_TagAll works on another state.
+    void TagOnce()
+    {
+        if (tagged)
+            return;
+        const QString tagId = QString::fromLatin1(kTagId);
+        Selection selection;
+        selection.values[QueryField::State] = QStringLiteral("OH");
+        if (selection.ApplyFilter(apollo, tagId) == 0)
+            qFatal("cannot select the records to tag");
+        TTagAllRecords dialog(table, tagId);
+        dialog.Run();
+        if (dialog.Tagged() == 0)
+            qFatal("cannot tag the selected records");
+        tagged = true;
+    }
 };
 
 BigBook& book()
@@ -58,21 +80,51 @@
     return b;
 }
 
-void BM_ApplyFilter(benchmark::State& state, QueryField field, const char* pattern)
+// Times applying the filter of the given query values to the big book.
+void MeasureFilter(benchmark::State& state, const QueryValues& values)
 {
     BigBook& b = book();
+    const QString tagId = QString::fromLatin1(kTagId);
     Selection selection;
     long matches = 0;
     for (auto _ : state) {
-        selection.values[field] = QString::fromLatin1(pattern);
-        matches = selection.ApplyFilter(b.apollo, QStringLiteral("VJY355E"));
+        // Set anew each time: a filter that matches nothing clears them.
+        selection.values = values;
+        matches = selection.ApplyFilter(b.apollo, tagId);
     }
     state.counters["matches"] = static_cast<double>(matches);
     state.counters["records"] = kRecords;
 }
+
+void BM_ApplyFilter(benchmark::State& state, QueryField field, const char* pattern)
+{
+    QueryValues values;
+    values[field] = QString::fromLatin1(pattern);
+    MeasureFilter(state, values);
+}
 BENCHMARK_CAPTURE(BM_ApplyFilter, last_name, QueryField::LName, "name1")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ApplyFilter, two_states, QueryField::State, "CA;NY")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ApplyFilter, code_contains, QueryField::Codes, "$VI")->Unit(benchmark::kMillisecond);
+
+void BM_ApplyReversed(benchmark::State& state, QueryField field, const char* pattern)
+{
+    QueryValues values;
+    values[field] = QString::fromLatin1(pattern);
+    values.reverse = true;
+    MeasureFilter(state, values);
+}
+BENCHMARK_CAPTURE(BM_ApplyReversed, last_name, QueryField::LName, "name1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyReversed, two_states, QueryField::State, "CA;NY")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyReversed, code_contains, QueryField::Codes, "$VI")->Unit(benchmark::kMillisecond);
+
+void BM_ApplyTagged(benchmark::State& state)
+{
+    book().TagOnce();
+    QueryValues values;
+    values.tagged = true;
+    MeasureFilter(state, values);
+}
+BENCHMARK(BM_ApplyTagged)->Unit(benchmark::kMillisecond);
 
 void BM_TagAll(benchmark::State& state)
 {
